When someone runs `qdctl sysinfo --follow` in a terminal and stops it, the command just ends. The network figures cover one sampling period each, so learning how much was transferred while watching, or how high the CPU and memory went, means reading back through the scrollback and adding up by hand.

Please end a followed text session on a terminal with a short summary: the number of samples, average and peak CPU, peak memory used, and total network traffic. Piped output, the JSON form, exit statuses and error messages must stay as they are, because scripts may depend on them.

In follow mode, `run_sysinfo` reads one `SystemInfo` after another from the stream, prints each as text or JSON, and flushes. The same `sample` variable is passed to every `Read`, so nothing about an earlier sample survives the next one. When the stream ends, the function calls `Finish`, returns `kInterrupted` if the user stopped it, and otherwise passes the status to `client.check` or throws `CommandError`. None of these paths says anything about the session as a whole.

That matters most for the network figures. They are amounts per sampling period, not running counters, so the last line on the screen does not tell how much was sent since the start. The total can only be found by summing every line. Peaks have a similar problem: a short CPU spike is on one line somewhere in the scrollback. The command has every value in hand when it prints the line, so it is the natural place to accumulate them.

I'll keep a small `FollowTotals` struct in the anonymous namespace, with an `add` that takes a sample and a `summary_text` that formats the result. Storing all samples in a vector would also work, but a follow session has no deadline and could run for days, and a count, a sum, two peaks and two totals need constant memory. CPU is accumulated in `double`, so that a long run of `float` values does not lose precision in the sum. Memory stays in kilobytes in the struct and is multiplied by 1000 only when formatted, with a comment on the field, because `size_text` takes a byte count.

The main constraint is not disturbing anyone who reads the output from a program. A pipe that receives one line per sample today would suddenly get a block in another layout, and a JSON reader would get something that is not JSON. `commands.hpp` already declares `output_is_terminal()`, so I can print the summary only when that returns true and `json` is false. That needs no new option and no change to the signature that `main.cpp` calls. If the function also rejects some terminals that cannot move the cursor, those simply get no summary, which is acceptable.

Take three samples with CPU at 10, 40 and 25 percent and 1,000,000, 2,000,000 and 1,500,000 bytes sent, followed by Ctrl-C. Under the present code the user sees three lines, and the command returns `kInterrupted`. With the change the same three lines appear, then a summary headed "3 samples" with "25.0% average, 40.0% peak" for the CPU. The sent total is 4,500,000 bytes, which `size_text` should render as 4.5 MB. The return value is still `kInterrupted`.

The summary belongs right after `Finish` and before the interruption check, so it appears whether the user stopped the stream or the service did. The figures are just as valid when the service goes away, and the exception that follows still carries the same status and message. I flush standard output there so that the summary comes before an error message on standard error.

Two edge cases need care. If the stream ends before the first sample, the average would divide by zero and the block would say nothing useful, so the summary is skipped when `samples` is 0. Also, a terminal normally echoes Ctrl-C as "^C" without ending the line, so the text starts with a newline; otherwise the first summary line would be glued to that echo. When the service ends the stream, the same newline just gives a blank separator line. A single sample should read "1 sample", not "1 samples".

A test should pin down that piped follow output contains only the sample lines, in both text and JSON, and that an interrupted run still exits with 130. With a pseudo-terminal it could also check the example above, a stream that closes without any samples, and a stream closed by the service after a few samples, where the summary is printed and the command still fails as it does now.

@@ -1,6 +1,7 @@
 // qdctl sysinfo: the host figures the service samples every 2 s.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -71,10 +72,44 @@
       size_text(s.net_transmitted()), size_text(s.net_received()));
 }
 
+// What --follow has printed so far, for the summary at its end.
+struct FollowTotals {
+  std::uint64_t samples = 0;
+  double cpu_sum = 0;
+  double cpu_peak = 0;
+  std::uint64_t memory_peak = 0;  // in kilobytes, as the service sends it
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+
+  void add(const driver::SystemInfo& s) {
+    ++samples;
+    cpu_sum += s.cpu_usage();
+    cpu_peak = std::max<double>(cpu_peak, s.cpu_usage());
+    memory_peak = std::max<std::uint64_t>(memory_peak, s.memory_used());
+    // The network figures are per sampling period, so their sum is the traffic of the session.
+    sent += s.net_transmitted();
+    received += s.net_received();
+  }
+};
+
+// Needs at least one sample. It starts with a newline because a terminal echoes Ctrl-C as "^C"
+// without ending the line.
+std::string summary_text(const FollowTotals& totals) {
+  return fmt::format(
+      "\n{} {}\n"
+      "cpu          {:.1f}% average, {:.1f}% peak\n"
+      "memory       {} used at peak\n"
+      "network      {} sent, {} received in total\n",
+      totals.samples, totals.samples == 1 ? "sample" : "samples",
+      totals.cpu_sum / static_cast<double>(totals.samples), totals.cpu_peak,
+      size_text(totals.memory_peak * 1000), size_text(totals.sent), size_text(totals.received));
+}
+
 }  // namespace
 
 // Without --follow, one sample is printed. With --follow, the stream has no deadline and each line
-// is flushed, so a pipe sees it at once.
+// is flushed, so a pipe sees it at once. On a terminal, the text form of --follow ends with a
+// summary; pipes and --json get the samples alone.
 int run_sysinfo(DriverClient& client, bool follow, bool json) {
   if (!follow) {
     driver::SystemInfo sample = client.system_info();
@@ -85,11 +120,18 @@
   DriverClient::Call call(client.interrupt(), std::nullopt);
   auto reader = stub.watchSystemInfo(&call.context(), driver::Empty());
   driver::SystemInfo sample;
+  FollowTotals totals;
   while (reader->Read(&sample)) {
+    totals.add(sample);
     std::fputs(json ? (sample_json(sample) + "\n").c_str() : line_text(sample).c_str(), stdout);
     std::fflush(stdout);
   }
   grpc::Status status = reader->Finish();
+  // The summary holds whatever ended the stream; the flush puts it before any error message.
+  if (!json && totals.samples > 0 && output_is_terminal()) {
+    std::fputs(summary_text(totals).c_str(), stdout);
+    std::fflush(stdout);
+  }
   // Interruption is checked first so it returns kInterrupted rather than the stream's status. An
   // ending the user did not cause still throws, even when the status is OK.
   if (client.interrupt().interrupted()) return kInterrupted;
